A polygon collider that cannot be one Box2D shape is broken into far more pieces than its form needs. A concave outline, or a convex one with more than eight corners, becomes one fixture per triangle. Extra points along a straight side count towards that limit, so a plain rectangle with many points is cut up as well. Each cut adds an inner edge for contacts to catch on, and thin triangles make the collider look thinner than it is. Such outlines should give a few larger convex shapes covering the same area, within Box2D's corner limit.

AddPolygon has two outcomes for a usable outline. If the outline has at most b2_maxPolygonVertices corners and IsConvex accepts it, it goes to AddConvex whole. Otherwise Triangulate cuts it up, and each triangle goes to AddConvex by itself. There is nothing in between, so an outline that needs two convex shapes gets as many shapes as it has triangles.

An L in metres shows this: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The corner at (1,1) is reflex, so IsConvex says no. Clipping gives four triangles: (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,2),(0,0),(1,1), and finally (1,1),(1,2),(0,2). The first two form a convex quadrilateral and so do the last two, so two shapes are enough.

A convex outline suffers more. A regular polygon with twelve corners fails only the size test, yet it becomes ten triangles. Two shapes can hold it, because a piece of eight corners takes six of those triangles and a piece of six corners takes the other four.

The number of shapes matters outside this code too. PhysicsWorld keeps the smallest Thickness and the largest Reach of a body's fixtures, and it uses Thickness to judge whether one body could pass through another. A narrow triangle therefore makes a solid block look thin. Box2D also treats every cut as a real edge, and a body sliding over the surface can catch where two fixtures meet.

I keep Triangulate as the first stage and join its triangles afterwards. The alternative is to decompose a concave outline directly by cutting at the reflex corners. That needs its own search for valid cuts and its own handling of awkward input, whereas the ear clipping already yields counter-clockwise triangles that use only the outline's own points. Joining them only has to undo cuts that turn out to be unnecessary.

Join looks for a side that one piece runs from one end to the other and that the second piece runs in the opposite direction. Exact comparison of the points is safe here, because the triangles hold copies of the same b2Vec2 values and nothing is computed on the way. Both pieces turn counter-clockwise, so opposite directions along the side also mean that they lie on opposite sides of it and cannot overlap. The joined list takes all of the first piece, starting just after the side, and then the corners of the second piece that are not on the side.

MergePieces accepts a join only when the result stays within b2_maxPolygonVertices and passes IsConvex. For the L, the first two triangles join into (0,0), (2,0), (2,1), (1,1). Adding the third would put (0,2) after (1,1), where the turn is negative, so it is refused. The third and fourth then join into (0,0), (1,1), (1,2), (0,2), and the result is two polygons in place of four.

One pass over the list is enough. After each join the scan for the current piece starts again, so the piece is finished only when no later piece fits it. A refused neighbour that grows later can only gain corners or widen its angles at the common side, so it does not become acceptable afterwards. The cost is quadratic or somewhat worse in the number of triangles, which is acceptable for outlines of collider size, and shapes are built only when a collider changes.

The order in which the ears are cut helps. The search begins again at the first point after every ear, so a convex outline comes out as a fan around its last corner. Consecutive triangles of that fan share a side, and the pass fills one piece up to eight corners before it begins the next. I considered joining across the longest side first, but on the twelve-corner outline that grows a piece in the middle and strands triangles at both ends.

Joining alone does not settle outlines with extra points on straight sides. Take a rectangle 400 by 100 units with a point every 100 units along both long sides. It has ten points, so today it fails the size test and becomes eight triangles. Even after joining, the straight corners would use up places in each piece. DropStraightCorners removes them before the size test, which leaves four corners and a single polygon.

The test for a straight corner needs some tolerance, because the points pass through a rotation and a scale in float, and a point on a slanted side can come out slightly reflex. I measure the corner's distance from the line through its neighbours and allow a hundredth of b2_linearSlop, which is about 0.005 units with the usual slop of 0.005 metres. The full slop would be too coarse, since it could flatten finely drawn curves. The corner must also lie between its neighbours, so that the tip of a spike that doubles back is not mistaken for a point on a side.

Dropping points happens after the check for degenerate outlines, so the existing warning depends on the same points as before. The function also stops at three corners, so it cannot turn an accepted outline into something with too few points. The winding is settled before this step, and removing points leaves the order of the rest intact.

An outline that is already one convex shape still takes the same route to AddConvex. Its only possible difference is a corner lost within the tolerance. Slivers from the clipping now often disappear into a neighbour instead of being discarded, but one that fits no neighbour still reaches AddConvex, so the area check there remains necessary. Callers will see fewer entries in ShapeSet::Polygons and so fewer debug outlines, and Thickness will tend to be larger for cut outlines.

Tests should pin down the counts: two polygons for the L, two for the regular twelve-corner outline, and one for the rectangle with ten points, also when the object is rotated. They should check that no polygon exceeds b2_maxPolygonVertices and that the areas add up to the area of the outline. A mirrored L is worth having as well, because joining relies on the winding being corrected first. Any existing check that expects an exact number of triangles from a cut outline would have to be looked at, but I think a check for more than one shape is likelier, and that still holds for the L.

@@ -2,7 +2,8 @@
  * Converts a collider's shape from local units into Box2D circles and polygons, in metres in the
  * host body's frame, and measures finished fixtures. Build sends each point through the object's
  * transform and then into the host's frame. Polygons pass through AddPolygon, which thins the
- * points, settles the winding and cuts into triangles what cannot be one convex shape.
+ * points, settles the winding and cuts what cannot be one convex shape into triangles, which are
+ * then joined again into as large convex pieces as Box2D takes.
  * PhysicsWorld compares results of Frame to decide on a rebuild.
  */
 #include "engine/physics/ColliderGeometry.h"
@@ -32,7 +33,28 @@
     return area * 0.5f;
 }
 
-// Expects counter-clockwise points; corners in a straight line pass.
+// Removes corners that lie on the straight line between their neighbours. They add nothing to the
+// form but count towards Box2D's limit, and rounding can make them look slightly reflex: of
+// (0,0), (1,0), (2,0), (2,1) the point (1,0) goes. At least three points stay.
+std::vector<b2Vec2> DropStraightCorners(std::vector<b2Vec2> p) {
+    // Far below the slop, so that a finely drawn curve keeps its points.
+    const float tolerance = 0.01f * b2_linearSlop;
+    std::size_t i = 0;
+    while (i < p.size() && p.size() > 3) {
+        b2Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+        // The tip of a spike is in line with its neighbours too, but not between them.
+        bool between = b2Dot(b - a, c - b) > 0;
+        // The cross product is the corner's distance from the line a-c times the length of a-c.
+        if (between && std::fabs(Cross(a, b, c)) <= tolerance * b2Distance(a, c))
+            p.erase(p.begin() + static_cast<long>(i));
+        else
+            ++i;
+    }
+    return p;
+}
+
+// Expects counter-clockwise points; corners in a straight line pass. Used for whole outlines and
+// for pieces joined from triangles.
 bool IsConvex(const std::vector<b2Vec2>& p) {
     for (std::size_t i = 0; i < p.size(); ++i)
         if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) return false;
@@ -43,7 +65,8 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon.
+// Ear clipping of a counter-clockwise simple polygon. The triangles hold unchanged copies of its
+// points, so a side that two of them share compares equal in both; Join relies on that.
 std::vector<std::vector<b2Vec2>> Triangulate(std::vector<b2Vec2> p) {
     std::vector<std::vector<b2Vec2>> out;
     // A pass that finds no ear leaves p unchanged, so the number of passes is capped to end the
@@ -63,12 +86,56 @@
             out.push_back({a, b, c});
             p.erase(p.begin() + static_cast<long>(i));
             // The indices have shifted after the erase, so the search starts again from the first
-            // point.
+            // point. A convex outline thus becomes a fan around its last point, in which each
+            // triangle shares a side with the next: the best order for MergePieces.
             break;
         }
     }
     if (p.size() == 3) out.push_back(p);
     return out;
+}
+
+// The outline of two counter-clockwise convex pieces put together across a side they share, or
+// nothing when they share none. The result is counter-clockwise but need not be convex.
+std::vector<b2Vec2> Join(const std::vector<b2Vec2>& p, const std::vector<b2Vec2>& q) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        b2Vec2 from = p[i], to = p[(i + 1) % p.size()];
+        for (std::size_t j = 0; j < q.size(); ++j) {
+            // Both turn the same way, so a shared side runs in opposite directions, and the
+            // pieces lie on opposite sides of it.
+            if (q[j] != to || q[(j + 1) % q.size()] != from) continue;
+            std::vector<b2Vec2> joined;
+            joined.reserve(p.size() + q.size() - 2);
+            // All of p, starting at the side's end and finishing at its start, then the corners
+            // of q that are not on the side.
+            for (std::size_t k = 1; k <= p.size(); ++k) joined.push_back(p[(i + k) % p.size()]);
+            for (std::size_t k = 2; k < q.size(); ++k) joined.push_back(q[(j + k) % q.size()]);
+            return joined;
+        }
+    }
+    return {};
+}
+
+// Joins neighbouring pieces while the result is convex and within Box2D's corner limit. An L of
+// four triangles ends as two quadrilaterals.
+std::vector<std::vector<b2Vec2>> MergePieces(std::vector<std::vector<b2Vec2>> pieces) {
+    // One pass is enough: a neighbour refused once only gains corners and wider angles as it
+    // grows, so it would be refused again.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            std::vector<b2Vec2> joined = Join(pieces[i], pieces[j]);
+            if (joined.empty() || joined.size() > b2_maxPolygonVertices || !IsConvex(joined)) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<long>(j));
+            // The larger piece has new sides, so those passed over may border on it now.
+            j = i + 1;
+        }
+    }
+    return pieces;
 }
 
 // Local units to world units, then to metres, then by the inverse of the host's transform into its
@@ -166,18 +233,23 @@
         return;
     }
     if (SignedArea(kept) < 0) std::reverse(kept.begin(), kept.end());  // mirrored objects flip the winding
-    // The convexity test and the ear clipping both need the counter-clockwise order settled above.
-    // A convex outline with more corners than Box2D allows in one shape is cut into triangles as
-    // well.
+    // Before the corners are counted, so that points along a side do not use up the limit.
+    kept = DropStraightCorners(std::move(kept));
+    // The convexity test, the ear clipping and the joining all need the counter-clockwise order
+    // settled above.
     if (kept.size() <= b2_maxPolygonVertices && IsConvex(kept)) {
         AddConvex(kept, out);
         return;
     }
-    for (auto& triangle : Triangulate(kept)) AddConvex(triangle, out);
+    // Concave, or convex with more corners than Box2D allows in one shape. Fewer and larger pieces
+    // leave fewer inner edges for contacts to catch on, and their thickness is closer to that of
+    // the whole.
+    for (auto& piece : MergePieces(Triangulate(std::move(kept)))) AddConvex(piece, out);
 }
 
 void ColliderGeometry::AddConvex(const std::vector<b2Vec2>& points, ShapeSet& out) {
-    // Clipping can leave slivers with almost no area, which Box2D cannot take as polygons.
+    // Clipping can leave slivers with almost no area. One that could not be joined to a neighbour
+    // arrives here alone, and Box2D cannot take it as a polygon.
     if (std::fabs(SignedArea(points)) < b2_linearSlop * b2_linearSlop) return;
     b2PolygonShape shape;
     shape.Set(points.data(), static_cast<int32>(points.size()));
